The game client tests cover only incoming frames that are short and reach the socket in one write. Our own frame builder cannot produce a correct length above 255 bytes. A real server sends longer messages, and TCP may split them anywhere, so a regression in reassembly could slip through. Please cover frames that arrive in pieces, frames longer than one socket read in both directions, and a connection that closes mid-frame and is then reopened. The configured frame limit should also be checked at a size that needs more than one length byte.

The weakness starts in `frameOf`. It allocates four length bytes but fills in only `out[3]` with `std::uint8_t(body.size())`, and its comment admits that bodies may have at most 255 bytes. That is enough for the short literal frames used so far, but it means that no test can build a longer incoming frame through this helper. The upper length bytes of every frame it makes are zero.

A 300-byte body shows what goes wrong. The present helper writes 0, 0, 0, 44, because 300 modulo 256 is 44. The client would then cut a 44-byte frame and take the next four body bytes as a new length. If the payload counts up from zero after the 10 header bytes, those four bytes are 34, 35, 36 and 37, which read as a length of 572728357. The test would fail or pass for reasons that have nothing to do with the client.

With the length written out in full, the same body gets 0, 0, 1, 44, which is 256 + 44. An 11-byte body still gets 0, 0, 0, 11, so frames built for short bodies keep the same bytes. I therefore fix `frameOf` in place rather than add a second builder for long bodies. Two builders would leave the next person to guess which one is safe for a given size.

The second gap is timing. TCP is a byte stream, so one frame can reach the client in several reads, and one read can end inside a length field. The frame cutter keeps an incomplete frame for the next append and begins to read a length only when more than four bytes are waiting. The interesting cut points are therefore inside the length field, directly after it, inside the header, directly after the header, and just before the last byte. For a 16-byte frame with a 2-byte payload, these are cuts after 2, 4, 9, 14 and 15 bytes.

To make such a split meaningful, the client needs real time to read the first piece before the second one is written. Running `fixedSteps` is no use here, because it advances virtual time and gives the socket no guaranteed wall time. `runUntilWall` takes a limit in seconds, so the fixture can wait 50 ms for a change in the number of received messages and treat the absence of one as success. This also checks that an incomplete frame is not handed on early.

That wait has a limitation, and its comment should state it. If the machine is so slow that the client has not read the first piece after 50 ms, both pieces may be read together and the case is weaker than intended. It still passes, because the frame is whole in the end. A slow machine can hide an early delivery, but it cannot cause a false failure. I prefer that to a hook inside the socket worker, which would add production code for a test alone.

Cutting one frame in two does not cover a boundary between frames, so the same test also writes two frames back to back, one byte per write. Most of those bytes probably arrive in groups, since nothing waits between them, and the result does not depend on how they are grouped. The test then requires exactly two more messages, the right last message and no disconnect.

For long frames I tie the size to `SocketClient::MAX_READ`, which is 8192, and use a payload of three times that, 24576 bytes. Such a frame cannot fit into one read, however the kernel delivers it. A short frame follows in the same write. If the position in the stream were wrong after the long frame, the short one would be misread or never appear, so checking both messages covers the transition as well.

The content of the long payload matters too. A constant fill would hide pieces that are swapped or repeated. Bytes that count up and wrap at 251 avoid that: 251 is prime and 8192 is not a multiple of it, so moving a block by one read's length changes the bytes. Values that wrap at 256 would repeat exactly at every 8192-byte boundary and could hide precisely the mistake I want to catch.

The outgoing direction gets the same payload, but there I write the expected header as literal bytes instead of asking `BuildFrame` for it. The length is 14 + 24576 = 24590, so the field must be 0x00, 0x00, 0x60, 0x0E. If `BuildFrame` supplied the expected value, a mistake in the length could cancel itself out, because sending probably goes through the same function.

A connection can also end in the middle of a frame. The test sends the first 9 of the 16 bytes and closes. It requires one disconnect report, the usual `bytesRead < 1` line and no message. It then reconnects and sends the complete frame. If the 9 old bytes survived, the old length of 12 would swallow the start of the new frame and give message id 5 with session id 0, return id 3072 and a body of 5, 0. The expected message has session id 7, return id 9 and the body 0xCC, 0xDD, so a leftover cannot go unnoticed. `SocketClient::OnRegister` is declared as giving a fresh receive stream for the next connection, and this test pins the visible effect of that.

The configured bound is checked today only at 12 bytes, where a frame of 12 is accepted and one of 13 ends the connection. Running the same steps for bounds of 12 and 300 keeps that case and adds one where the length occupies two bytes. At 300, the accepted frame carries a 290-byte payload and the refused one 291. Each bound gets its own peer and fixture, because log lines and reports are counted per engine and the refused frame ends the connection.

I also make that test stricter while its structure changes. It looks at the number of messages and at the end of the log line, but not at the content of the accepted frame. The body should be compared, and the log fragment should include the refused length, for example "a frame length of 301 bytes is above the limit of 300 bytes". A length assembled in the wrong byte order would then show up in the message itself.

Everything here stays on the test side, and the client's behaviour does not change. I keep frames well under the default limit of 16 MiB, since a payload of a few reads already exercises the reassembly and larger ones would only slow the run. The pauses in the split test add about 0.3 seconds in total, six waits of 50 ms each, which I consider acceptable for checking that incomplete frames stay undelivered and that no extra message follows.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,11 @@
   // Socket work takes real time, so this waits by the wall clock with a limit of 10, not by a
   // number of steps. The result tells whether the condition was met.
   bool until(const std::function<bool()>& condition) { return t.runUntilWall(condition, 10); }
+  // Gives the socket 50 ms of wall time and tells whether the number of received messages stayed
+  // at `count`. On a slow machine this can miss an early delivery, but it cannot invent one.
+  bool staysAt(std::size_t count) {
+    return !t.runUntilWall([&] { return received.size() != count; }, 0.05);
+  }
   // Runs frames until at least `steps` more fixed-rate steps have passed.
   void fixedSteps(int steps) {
     // The 1e-9 absorbs rounding in the summed step times. With a step of 0.02, three steps from
@@ -72,13 +80,27 @@
   }
 };
 
-// Puts the 4-byte length before `body`, which must already contain the 10 header bytes. Only the
-// lowest length byte is filled in, so bodies may have at most 255 bytes: 11 bytes give 0, 0, 0,
-// 11.
+// Puts the 4-byte big-endian length before `body`, which must already contain the 10 header
+// bytes: 11 bytes give 0, 0, 0, 11 and 300 bytes give 0, 0, 1, 44.
 Bytes frameOf(const Bytes& body) {
   Bytes out(4 + body.size());
-  out[3] = std::uint8_t(body.size());
+  for (std::size_t i = 0; i < 4; ++i) out[i] = std::uint8_t(body.size() >> (24 - 8 * i));
   std::copy(body.begin(), body.end(), out.begin() + 4);
+  return out;
+}
+
+// An incoming frame with message id 5, session id 7 and return id 9 before `payload`.
+Bytes messageWith(const Bytes& payload) {
+  Bytes body{0, 5, 0, 0, 0, 7, 0, 0, 0, 9};
+  body.insert(body.end(), payload.begin(), payload.end());
+  return frameOf(body);
+}
+
+// `size` bytes that count up and wrap at 251. As 251 is prime, the pattern does not line up with
+// the 8192-byte reads, and a block that is lost, repeated or moved changes the content.
+Bytes pattern(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = std::uint8_t(i % 251);
   return out;
 }
 
@@ -135,6 +157,62 @@
   EXPECT_EQ(f.disconnected, 0);
 }
 
+TEST(GameClient, AFrameSplitOverWritesIsDeliveredOnceAndWhole) {
+  LoopbackPeer peer;
+  ClientFixture f(peer.port());
+  f.connect(peer);
+
+  const Bytes frame = messageWith({0xCC, 0xDD});  // 4 + 10 + 2 = 16 bytes
+  const Received expected{5, 7, 9, {0xCC, 0xDD}, 0};
+  std::size_t count = 0;
+  // Inside the length field, right after it, inside the header, right after it, before the last
+  // byte.
+  for (const int cut : {2, 4, 9, 14, 15}) {
+    SCOPED_TRACE(cut);
+    peer.write(Bytes(frame.begin(), frame.begin() + cut));
+    EXPECT_TRUE(f.staysAt(count));  // an incomplete frame is not handed on
+    peer.write(Bytes(frame.begin() + cut, frame.end()));
+    ++count;
+    ASSERT_TRUE(f.until([&] { return f.received.size() >= count; }));
+    ASSERT_EQ(f.received.size(), count);
+    EXPECT_EQ(f.received.back(), expected);
+  }
+
+  // Two frames, one byte per write.
+  for (int i = 0; i < 2; ++i)
+    for (const std::uint8_t byte : frame) peer.write(Bytes{byte});
+  count += 2;
+  ASSERT_TRUE(f.until([&] { return f.received.size() >= count; }));
+  EXPECT_TRUE(f.staysAt(count));
+  EXPECT_EQ(f.received.back(), expected);
+  EXPECT_EQ(f.disconnected, 0);
+}
+
+TEST(GameClient, AFrameLongerThanOneReadTravelsWholeInBothDirections) {
+  LoopbackPeer peer;
+  ClientFixture f(peer.port());
+  f.connect(peer);
+  const Bytes payload = pattern(3 * shell::SocketClient::MAX_READ);  // 24576 bytes
+
+  // The short frame behind the long one shows that the client finds the next length again.
+  Bytes both = messageWith(payload);
+  const Bytes second = messageWith({0xEE});
+  both.insert(both.end(), second.begin(), second.end());
+  peer.write(both);
+  ASSERT_TRUE(f.until([&] { return f.received.size() >= 2; }));
+  ASSERT_EQ(f.received.size(), 2u);
+  EXPECT_EQ(f.received[0], (Received{5, 7, 9, payload, 0}));
+  EXPECT_EQ(f.received[1], (Received{5, 7, 9, {0xEE}, 0}));
+
+  f.client->Send(1, 2, 3, payload);
+  // The length is 14 + 24576 = 24590 = 0x600E.
+  Bytes expected{0x00, 0x00, 0x60, 0x0E, 0x00, 0x01, 0x00, 0x00, 0x00,
+                 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03};
+  expected.insert(expected.end(), payload.begin(), payload.end());
+  EXPECT_EQ(peer.read(expected.size()), expected);
+  EXPECT_EQ(f.disconnected, 0);
+}
+
 TEST(GameClient, APeerThatClosesIsReportedOnceAndTheWorkerConnectsAgain) {
   LoopbackPeer peer;
   ClientFixture f(peer.port());
@@ -173,6 +251,27 @@
   // The frame is 4 + 14 + 1 = 19 bytes, and the last one is the payload.
   EXPECT_EQ(peer.read(19).back(), 0x42);
   EXPECT_EQ(f.disconnected, 1);
+}
+
+TEST(GameClient, APartialFrameIsDroppedWithItsConnection) {
+  LoopbackPeer peer;
+  ClientFixture f(peer.port());
+  f.connect(peer);
+  const Bytes frame = messageWith({0xCC, 0xDD});
+  peer.write(Bytes(frame.begin(), frame.begin() + 9));
+  peer.closeConnection();
+  ASSERT_TRUE(f.until([&] { return f.disconnected == 1; }));
+  f.fixedSteps(3);
+  EXPECT_EQ(f.disconnected, 1);
+  EXPECT_TRUE(f.received.empty());
+  EXPECT_EQ(f.t.countLogged("OnDisconnected in socket client : bytesRead < 1", LogType::Info), 1);
+
+  // Left-over bytes would be taken for the start of this frame and garble its fields.
+  f.connect(peer);
+  peer.write(frame);
+  ASSERT_TRUE(f.until([&] { return !f.received.empty(); }));
+  ASSERT_EQ(f.received.size(), 1u);
+  EXPECT_EQ(f.received[0], (Received{5, 7, 9, {0xCC, 0xDD}, 0}));
 }
 
 TEST(GameClient, OnRemoveWhileConnectedReportsOnceAtTheNextFixedStep) {
@@ -271,17 +370,24 @@
 }
 
 TEST(GameClient, AConfiguredBoundAppliesToTheNextConnection) {
-  LoopbackPeer peer;
-  ClientFixture f(peer.port());
-  // Set before connecting, as the bound is taken up by the next connection. It counts the 10
-  // header bytes and the body but not the length field, so a 2-byte body just fits.
-  f.client->maxFrameLength = 12;
-  f.connect(peer);
-  peer.write(frameOf({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}));     // 12 bytes: accepted
-  peer.write(frameOf({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}));  // 13 bytes: ends the connection
-  ASSERT_TRUE(f.until([&] { return f.disconnected == 1; }));
-  EXPECT_EQ(f.received.size(), 1u);
-  EXPECT_TRUE(f.t.logged("above the limit of 12 bytes"));
+  // The second bound needs two bytes of the length field.
+  for (const std::uint32_t bound : {12u, 300u}) {
+    SCOPED_TRACE(bound);
+    LoopbackPeer peer;
+    ClientFixture f(peer.port());
+    // Set before connecting, as the bound is taken up by the next connection. It counts the 10
+    // header bytes and the body but not the length field, so `bound - 10` body bytes just fit.
+    f.client->maxFrameLength = bound;
+    f.connect(peer);
+    const Bytes fitting = pattern(bound - 10);
+    peer.write(messageWith(fitting));             // `bound` bytes: accepted
+    peer.write(messageWith(pattern(bound - 9)));  // one byte more: ends the connection
+    ASSERT_TRUE(f.until([&] { return f.disconnected == 1; }));
+    ASSERT_EQ(f.received.size(), 1u);
+    EXPECT_EQ(f.received[0].body, fitting);
+    EXPECT_TRUE(f.t.logged("a frame length of " + std::to_string(bound + 1) + " bytes is above the limit of " +
+                           std::to_string(bound) + " bytes"));
+  }
 }
 
 TEST(GameClient, QueuedActionsRunAtTheFixedStepInOrder) {
